The Excel test and the text/HTML test for the grid export acquire the shared export dialog and release it only in their last statement. A failed ASSERT therefore leaves its use count raised for whatever runs next in the process. Both tests also repeat the same steps to name, save and read back a file, and the zip reader mixes directory lookup with decompression.

The dialog should be given back however these two tests end, and the repetition should go. Every present check must stay. A file that cannot be opened, or a wrong numeric cell, should be named in the failure.

The Excel test and the text/HTML test both call ASSERT_TRUE(AcquireFGRID2EXL()), take the pointer from FGRID2EXL(), and call ReleaseFGRID2EXL() as their last statement. A failed ASSERT in gtest returns from the test function at once, so any fatal check between those two points skips the release.

The effect is easy to trace. Suppose the use count is 0 and dlg->save(false) answers false in the Excel test. Today the ASSERT_TRUE around it returns, the count stays at 1, and the dialog lives on after the test. Any later check in the same process that expects a count starting at 0 then fails too, although its own subject is sound. With the release in a destructor, the same failure still ends the test, but the count is back at 0 when the function returns.

The dialog also stores the grid that prepare() receives, as its header says. A dialog that survives its test therefore probably holds a pointer to a grid that the fixture has already destroyed. Nothing needs to use that pointer for the leftover state to be confusing, and that is a further reason to tie the release to the scope.

I put the acquire and the release in a small class, SharedDialogUse. Its constructor records what AcquireFGRID2EXL() answers, and its destructor releases only when that answer was true, so a failed acquisition never gives back a use that belongs to someone else. Copying is deleted, because a copy would release twice for one acquisition.

An ASSERT cannot sit in a constructor, since the macro returns from the function. The class therefore offers dialog(), which is null when the acquisition failed, and each test asserts that the pointer is not null. This keeps the present check on AcquireFGRID2EXL() and also covers the pointer, which both tests dereference right afterwards without looking at it.

The alternative is to release in the fixture's TearDown. That would also call the release after the tests that never acquire the dialog, and it moves the release away from the place where the dialog is used. A local object says the same thing in one line and leaves tests that count acquisitions by hand free to do so.

Declaration order matters a little in the text/HTML test. The SharedDialogUse object comes first, so it is destroyed last, after the opened list that the shell hook captures by reference. The hook is there for files being opened, and releasing the dialog should not open any, so I see no risk in that order. The hook already outlives the list for a moment today.

The second repetition is the file handling. Three times a test queues a name with Messages::setNextFileName and then asserts dlg->save(...). The two statements belong together, because the queued name is the answer to the file dialog that save() opens. In saveAs they become one call that takes the path and the execute flag and returns what save() returns, so the assertions stay in the tests and report the right line. The last save of the text/HTML test deliberately queues no name, so it keeps calling dlg->save(false) directly.

Reading back is repeated as well: the zip reader, the text part and the HTML part each build a QFile, open it and call readAll(). The two test parts assert the open, while the zip reader silently returns an empty array. I want one function, fileBytes, that records a failure with the path and returns an empty array. The check on opening stays for the text and HTML files, and the zip reader gains a message that says which file is missing.

That failure is not fatal where the ASSERT on open is, so I have to look at what runs after it. For a missing text file, an empty string split on '\n' gives one element, and ASSERT_GE(lines.size(), 5) stops the test before any line is indexed. For a missing HTML file, the contains() checks simply fail on an empty string. For a missing workbook, the search for the end record finds nothing in an empty array, eocd is negative, and zipMember returns empty as it does now.

In zipMember the loop over the central directory has the whole zlib setup nested inside its name comparison. Decompression needs only the packed bytes and the declared size, so I move it to inflateRaw. The member lookup then ends with one choice: a member with method 0 is returned as stored, and any other method goes through inflateRaw. For a stored member with csize 5, both forms return z.mid(data, 5). For a deflated one, the stream must still reach Z_STREAM_END in a single call with a buffer of exactly usize bytes, and anything else still gives an empty array.

The numeric cells of the workbook are the last repetition. Four checks wrap a value in "|<v>" and "</v>", and three of them print the cell on failure, while the one for D4 does not. If D4 held 11 instead of 10, the present failure would show only the expression. A short table of cell and value, checked in a loop, prints the reference and the found text for each entry, so the same fault would name D4 and show its <v>11</v>. The reference has to be in the message because the loop shares one source line between the four cells.

I leave the expected values as they are: 1234.5, -0.25, 10 and 45351, the last one with its note about the date serial. The comparison stays endsWith with the leading "|", so it is exactly as strict as before. The separate check that C3 carries no type attribute stays too, as does the one that A5 is empty.

No new test case is needed, because the behaviour under test is the same and the existing assertions already pin it down: the renamed extensions, the padded text lines, the escaped HTML and the opened list. What deserves a trial by hand is the early exit. Making one ASSERT fail on purpose in the Excel test and running the suite repeatedly in one process should show that only that test fails.

@@ -145,11 +145,60 @@
     EXPECT_EQ(FGRID2EXLUseCount(), 0);
 }
 
-// One member of a zip file, read through its central directory (stored or deflated).
+// One use of the shared export dialog, given back at the end of the scope: a check that ends a
+// test early does not leave the use count raised for the tests after it.
+class SharedDialogUse {
+public:
+    SharedDialogUse() : acquired_(AcquireFGRID2EXL()) {}
+    ~SharedDialogUse() {
+        if (acquired_) ReleaseFGRID2EXL();
+    }
+    SharedDialogUse(const SharedDialogUse&) = delete;
+    SharedDialogUse& operator=(const SharedDialogUse&) = delete;
+
+    // Null when the dialog could not be acquired.
+    GridExportDialog* dialog() const { return acquired_ ? FGRID2EXL() : nullptr; }
+
+private:
+    bool acquired_;
+};
+
+// Saves with `path` as the answer to the file dialog.
+bool saveAs(GridExportDialog* dlg, const QString& path, bool execute) {
+    Messages::setNextFileName(path);
+    return dlg->save(execute);
+}
+
+// The bytes of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Unpacks raw deflate data, as zip members hold, into a buffer of exactly the declared size.
+QByteArray inflateRaw(const QByteArray& packed, quint32 size) {
+    QByteArray out(static_cast<qsizetype>(size), '\0');
+    z_stream s{};
+    // Negative window bits tell zlib to expect raw data, without the zlib header and checksum.
+    if (inflateInit2(&s, -MAX_WBITS) != Z_OK) return QByteArray();
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    s.avail_in = static_cast<uInt>(packed.size());
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = size;
+    // One call has to finish the stream; any other outcome gives an empty array.
+    const int rc = inflate(&s, Z_FINISH);
+    inflateEnd(&s);
+    return rc == Z_STREAM_END ? out : QByteArray();
+}
+
+// One member of a zip file, read through its central directory (stored or deflated); empty when
+// the file has no such member.
 QByteArray zipMember(const QString& zipPath, const QByteArray& name) {
-    QFile f(zipPath);
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-    const QByteArray z = f.readAll();
+    const QByteArray z = fileBytes(zipPath);
     // Zip numbers are little-endian: the bytes 18 00 in hex give 24. The cast to quint8 keeps a
     // byte above 127 from being extended as a negative number.
     auto u16 = [&](qsizetype at) { return quint32(quint8(z[at])) | quint32(quint8(z[at + 1])) << 8; };
@@ -167,22 +216,8 @@
             // may differ from the central one and is therefore read again. With the header at 100,
             // a name of 24 bytes and no extra field, the data start at 154.
             const qsizetype data = local + 30 + u16(local + 26) + u16(local + 28);
-            if (method == 0) return z.mid(data, csize);
-            QByteArray out(static_cast<qsizetype>(usize), '\0');
-            z_stream s{};
-            // Negative window bits tell zlib to expect raw deflate data, as zip members hold,
-            // without the zlib header and checksum.
-            if (inflateInit2(&s, -MAX_WBITS) != Z_OK) return QByteArray();
-            s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.constData() + data));
-            s.avail_in = csize;
-            s.next_out = reinterpret_cast<Bytef*>(out.data());
-            s.avail_out = usize;
-            // One call has to finish the stream in a buffer of exactly the declared size; any
-            // other outcome gives an empty array, like a file that cannot be opened or a member
-            // not found.
-            const int rc = inflate(&s, Z_FINISH);
-            inflateEnd(&s);
-            return rc == Z_STREAM_END ? out : QByteArray();
+            const QByteArray packed = z.mid(data, csize);
+            return method == 0 ? packed : inflateRaw(packed, usize);
         }
         // Steps over the 46 fixed bytes of the entry and its three variable fields to the next
         // one.
@@ -199,14 +234,14 @@
     grid->sortByColumn(2, Qt::DescendingOrder); // 1234.5, 7, -0.25
     filterAB();                                 // AB1, AB2
     grid->setCaption("Articoli");
-    ASSERT_TRUE(AcquireFGRID2EXL());
-    GridExportDialog* dlg = FGRID2EXL();
+    SharedDialogUse use;
+    GridExportDialog* dlg = use.dialog();
+    ASSERT_NE(dlg, nullptr);
     dlg->prepare(grid.get(), true);
     EXPECT_EQ(dlg->exportFormat(), ExportFormat::Excel);
 
     // The name is given with .xls, and the file checked below must end in .xlsx.
-    Messages::setNextFileName(dir.path() + "/lista.xls");
-    ASSERT_TRUE(dlg->save(false));
+    ASSERT_TRUE(saveAs(dlg, dir.path() + "/lista.xls", false));
     const QString file = dir.path() + "/lista.xlsx";
     EXPECT_EQ(dlg->lastFile(), file);
     const QString xml = sheetXml(file);
@@ -225,19 +260,25 @@
     EXPECT_TRUE(cell("B3").contains("Vite &lt;M6&gt; &amp; dado"));
     // Numbers are numeric cells (no type attribute), exact values.
     EXPECT_FALSE(cell("C3").contains("t=\""));
-    // The "|" right before the value proves that the cell holds nothing else.
-    EXPECT_TRUE(cell("C3").endsWith("|<v>1234.5</v>")) << cell("C3").toStdString();
-    EXPECT_TRUE(cell("C4").endsWith("|<v>-0.25</v>")) << cell("C4").toStdString();
-    EXPECT_TRUE(cell("D4").endsWith("|<v>10</v>"));
-    EXPECT_TRUE(cell("E3").endsWith("|<v>45351</v>"))
-        << cell("E3").toStdString();   // 29/02/2024 as a date serial
+    const std::vector<std::pair<QString, QString>> numbers = {
+        {"C3", "1234.5"},
+        {"C4", "-0.25"},
+        {"D4", "10"},
+        {"E3", "45351"}, // 29/02/2024 as a date serial
+    };
+    for (const auto& [ref, value] : numbers) {
+        const QString found = cell(ref);
+        // The "|" right before the value proves that the cell holds nothing else.
+        EXPECT_TRUE(found.endsWith("|<v>" + value + "</v>"))
+            << ref.toStdString() << " is " << found.toStdString();
+    }
     EXPECT_TRUE(cell("A5").isEmpty()); // the filtered row is not there
-    ReleaseFGRID2EXL();
 }
 
 TEST_F(ExportTest, TextAndHtmlExportsAndSaveAndRun) {
-    ASSERT_TRUE(AcquireFGRID2EXL());
-    GridExportDialog* dlg = FGRID2EXL();
+    SharedDialogUse use;
+    GridExportDialog* dlg = use.dialog();
+    ASSERT_NE(dlg, nullptr);
     QStringList opened;
     // Records the file instead of starting a program for it.
     SetOpenWithShellHook([&](const QString& f) { opened << f; });
@@ -245,14 +286,12 @@
 
     dlg->prepare(grid.get(), false);
     dlg->setExportFormat(ExportFormat::Text);
-    Messages::setNextFileName(dir.path() + "/lista");
+    const QString txt = dir.path() + "/lista.txt";
     // True asks to open the file after writing; the save below passes false, and the list stays at
     // one entry.
-    ASSERT_TRUE(dlg->save(true));
-    EXPECT_EQ(opened, QStringList({dir.path() + "/lista.txt"}));
-    QFile t(dir.path() + "/lista.txt");
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(t.readAll()).split('\n');
+    ASSERT_TRUE(saveAs(dlg, dir.path() + "/lista", true));
+    EXPECT_EQ(opened, QStringList({txt}));
+    const QStringList lines = QString::fromUtf8(fileBytes(txt)).split('\n');
     ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines[0], "Lista");
     EXPECT_TRUE(lines[1].startsWith("Codice Descrizione"));
@@ -264,11 +303,8 @@
 
     dlg->setExportFormat(ExportFormat::Html);
     // The .txt given here must be replaced by the extension of the chosen format.
-    Messages::setNextFileName(dir.path() + "/lista.txt");
-    ASSERT_TRUE(dlg->save(false));
-    QFile h(dir.path() + "/lista.html");
-    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(h.readAll());
+    ASSERT_TRUE(saveAs(dlg, txt, false));
+    const QString html = QString::fromUtf8(fileBytes(dir.path() + "/lista.html"));
     EXPECT_TRUE(html.contains("<h3>Lista</h3>"));
     EXPECT_TRUE(html.contains("<td>Vite &lt;M6&gt; &amp; dado</td>"));
     EXPECT_TRUE(html.contains("<td align=\"right\">-0.25</td>"));
@@ -276,7 +312,6 @@
 
     // No file name: nothing written, the dialog stays.
     EXPECT_FALSE(dlg->save(false));
-    ReleaseFGRID2EXL();
 }
 
 TEST_F(ExportTest, ChangeOrderMovesToTheNextVisibleColumnAndWrapsAround) {
